The screen-reading and event-posting checks wait for the X server's answer for as long as it takes. The permission code calls them synchronously, so a server grab held by another client, or a stalled forwarded display, freezes the window until the server answers. We want both checks to give up after about a second and report the permission as not available, even if a slower answer would have been yes. Prompt answers should give the same results as today. The microphone probe should likewise report the sound server as unreachable when connecting has already used up its time limit.

Both X checks have the same shape today. `canReadScreen` sends a 1x1 `xcb_get_image` on the root window and passes its cookie straight to `xcb_get_image_reply`, and `canPostEvents` does the same with `xcb_query_extension` and `xcb_query_extension_reply`. The `_reply` functions return when the server has replied, when it has sent an error, or when the connection breaks. A server that is alive but silent fits none of these cases, so the call simply does not return.

That silence has ordinary causes. While another client holds a server grab, the X server leaves everyone else's requests unprocessed until the grab ends. A display forwarded over a stalled network link behaves the same way until the socket finally fails. `PermissionController` calls both functions from plain synchronous lambdas for its preflights, and even its request tasks call them directly in the coroutine body, which runs on the application thread. The wait is therefore a frozen window.

The signatures have to stay as they are, because the callers want a `bool` back at once. That rules out turning the X checks into tasks on a worker thread the way `checkMicrophone` works. What I can change is how long the wait may last. I want one helper, `awaitReply`, that takes the connection and the request's sequence number and returns either the reply or null, so both checks share the same limit and the same cleanup.

libxcb has no reply call with a timeout, but it does have `xcb_poll_for_reply`, which returns 0 while the reply is outstanding and 1 once the question is settled. It is declared in `xcb/xcbext.h`, which belongs to libxcb itself, so I need one more include and no new library. The helper looks for the reply, sleeps for 1 ms if there is none, and looks again until a `steady_clock` deadline has passed.

The more elegant-looking alternative is to wait on the connection's file descriptor and look only when it becomes readable. I decide against it because Qt reads the same socket from its own event thread. That thread can take our reply off the socket and queue it inside xcb before we start waiting, and then the descriptor stays quiet although the answer is already there. Such a wait would need short slices anyway, so a plain sleep gives the same guarantee with less to get wrong. The price is that a check whose first look finds nothing takes about a millisecond longer than it needs to, which is acceptable for a permission check.

Two details of the polling call matter. It does not send buffered requests, whereas the blocking reply calls do, so the helper must call `xcb_flush` first; otherwise the request could sit in the output buffer until the deadline. And when the helper gives up, the reply may still arrive later. Without `xcb_discard_reply`, xcb would keep that late reply in memory for a caller that no longer exists.

For the limit I choose 1000 ms. The microphone probe has 2000 ms by default, but it is meant for a worker thread, while the X checks hold up the interface, so half of that seems a fair ceiling. It still leaves room for a slow remote display, where one round trip may take a few hundred milliseconds. The limit applies to each check separately, so several checks in a row against a silent server add up to several seconds; that is still a bounded wait.

Take a server that answers the XTEST query after 300 ms. Today `canPostEvents` returns true after roughly 300 ms, and with the helper it returns true at about the same time, give or take the sleep. Now take a server grab that lasts ten seconds. Today the call blocks for those ten seconds and then returns true. With the helper it returns false after about 1000 ms. That is a real change in the answer, and the `bool` has no third value to express it. I accept it because false already covers an error reply here, and a later check can find the permission again once the server responds.

The other outcomes stay put. An X error still gives a null reply, so a connection that may not read the root window is still reported as unable to. A broken connection also ends the loop at once with null. An image reply with no pixel data still counts as not readable, and an extension query that succeeds still depends on `present`. The loop also takes one more look after its last sleep before it gives up, so an answer that lands right at the deadline is not thrown away.

The microphone probe already works with a limit, but it has a loose end. `PulseConnection::open` receives the full `timeout`, and `left` is whatever remains afterwards, which can be zero or negative. With a limit of 2000 ms and an open that returns a connection after 2003 ms, `left` is -3 ms, and the present code still passes that to `sources`. How that call treats such a value is its own business, and this probe should not depend on it. I only ask for the list when `left` is above zero, and otherwise the empty result leads to `SoundInput::unreachable`. An open that takes 1500 ms still leaves 500 ms for the listing, exactly as now.

The comments need to keep up. The one at the top says only that the microphone probe blocks, which should become a statement about limits on all the checks and about where each of them runs. The remarks beside the two X results should mention a missing answer as well as an error, and the one about `missing` and `unreachable` should include running out of time.

A test should open a second connection that calls `xcb_grab_server`, flush it and wait for a round trip on it, then run both checks on another connection. Each should return false after at least 1000 ms and well before the test's own timeout. After the ungrab, the same connection should answer true again on a server that allows both operations, which also shows that the discarded reply does not confuse later requests. The existing cases for a working connection and for null should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Answers each desktop permission check with a fact about the running session: whether Qt's X
  * connection can read one pixel of the root window, whether the X server offers XTEST, and whether
- * the sound server lists a microphone. qtConnection() gates the X checks and qtDisplay(). The
- * microphone probe blocks, so checkMicrophone() runs it on a worker thread and maps its SoundInput
- * to an authorization fact.
+ * the sound server lists a microphone. qtConnection() gates the X checks and qtDisplay(). Each check
+ * has a time limit, so a server that stops answering cannot hold its caller for good: an X check
+ * then answers false, the microphone probe unreachable. The X checks run where they are called; the
+ * microphone probe may block for longer, so checkMicrophone() runs it on a worker thread and maps
+ * its SoundInput to an authorization fact.
  */
 #include "Platform/DesktopPermissionChecks.h"
 
@@ -16,12 +18,21 @@
 #include <QtConcurrent>
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace DesktopPermissionChecks {
 
 namespace {
+
+// How long an X check waits for its reply. The X checks are called on the UI thread, so this is half
+// of what the microphone probe gets by default on its worker thread.
+constexpr std::chrono::milliseconds xReplyLimit { 1000 };
+// The pause between two looks for a reply that has not come yet.
+constexpr std::chrono::milliseconds xReplyPause { 1 };
 
 // Null when there is no application object, when it is not a QGuiApplication, or when the platform
 // offers no X11 native interface.
@@ -29,6 +40,32 @@
 {
     auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
     return app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+}
+
+// The reply to the request numbered `sequence`. Null when the server answers with an error, when
+// the connection breaks, and when no answer comes within xReplyLimit.
+//
+// xcb's own *_reply() calls wait for as long as the server takes, which has no bound while another
+// client holds a server grab or a forwarded display has stalled. Waiting on the connection's file
+// descriptor would not do either: Qt's event thread reads the same socket and may already have
+// taken the reply off it. So this looks for the reply, sleeps and looks again.
+template <typename Reply> XcbReply<Reply> awaitReply(xcb_connection_t *connection, unsigned int sequence)
+{
+    const auto deadline = std::chrono::steady_clock::now() + xReplyLimit;
+    // Looking for a reply does not send what is still buffered, so the request goes out here.
+    xcb_flush(connection);
+    void *reply = nullptr;
+    // Answers 0 while the reply is outstanding. An error or a broken connection ends the wait with
+    // a null reply.
+    while (!xcb_poll_for_reply(connection, sequence, &reply, nullptr)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Has xcb free the reply, should it still come.
+            xcb_discard_reply(connection, sequence);
+            return nullptr;
+        }
+        std::this_thread::sleep_for(xReplyPause);
+    }
+    return XcbReply<Reply>(static_cast<Reply *>(reply));
 }
 
 } // namespace
@@ -57,9 +94,11 @@
     // Uses the first screen's root. A 1x1 Z-pixmap read over all planes (~0u) is a minimal request
     // that still has to return real pixel data.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    XcbReply<xcb_get_image_reply_t> image(xcb_get_image_reply(
-        connection, xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, 0, 0, 1, 1, ~0u), nullptr));
-    // An error (null reply) and an empty pixel buffer both count as not readable.
+    const xcb_get_image_cookie_t cookie
+        = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, 0, 0, 1, 1, ~0u);
+    const auto image = awaitReply<xcb_get_image_reply_t>(connection, cookie.sequence);
+    // A null reply (an error, or no answer in time) and an empty pixel buffer both count as not
+    // readable.
     return image && xcb_get_image_data_length(image.get()) > 0;
 }
 
@@ -68,10 +107,11 @@
     if (!connection)
         return false;
     const char *name = "XTEST";
-    XcbReply<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(
-        connection, xcb_query_extension(connection, uint16_t(std::strlen(name)), name), nullptr));
-    // An error reply counts as absent. Otherwise `present` tells whether the server has the
-    // extension.
+    const xcb_query_extension_cookie_t cookie
+        = xcb_query_extension(connection, uint16_t(std::strlen(name)), name);
+    const auto reply = awaitReply<xcb_query_extension_reply_t>(connection, cookie.sequence);
+    // An error, or no answer in time, counts as absent. Otherwise `present` tells whether the server
+    // has the extension.
     return reply && reply->present;
 }
 
@@ -85,11 +125,13 @@
     const auto connection = PulseConnection::open(QStringLiteral("Quorvel microphone check"), timeout);
     const auto left
         = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const auto sources = connection ? connection->sources(left) : std::nullopt;
+    // Opening can use up the whole limit and leave zero or less, which is no time to ask in.
+    const bool canList = connection && left > std::chrono::milliseconds::zero();
+    const auto sources = canList ? connection->sources(left) : std::nullopt;
     if (!sources)
         return SoundInput::unreachable;
     // A server that answers but lists no input devices gives missing. A failure to connect or to
-    // list gives unreachable.
+    // list, or running out of time, gives unreachable.
     return AudioInputHardware::devicesFrom(*sources).isEmpty() ? SoundInput::missing : SoundInput::available;
 }
 
